A bulk upsert that holds the same record twice goes to the server as it stands. Postgres then refuses the whole statement, because one upsert may not update a row a second time. Callers who collect rows from several sources have to tidy the list themselves first.

When the caller names the unique columns, rows of one bulk upsert with equal values in them should arrive as a single row. Fields from all of them should be kept, and the later value should win where they disagree. Rows with a null or missing unique column, and upserts that name no unique columns, should go out as they do today.

The list overload of `upsert` asks the server to merge duplicates, sets `on_conflict` when the caller gives one, chooses a repeat policy and passes `rows` unchanged to `write`. The merging it asks for is between a sent row and a stored row. It does not cover two sent rows that collide with each other. For that case Postgres has a firm rule: an insert with a conflict update may not touch the same row twice in one statement, and the whole batch fails.

The caller's intention is clear in that case. They have given the unique columns in `onConflict`, and two rows agree in them, so both rows describe one record. The builder already reads those columns row by row in `upsertRepeat` to decide between `UnsentOnly` and `Idempotent`. The knowledge needed to recognise a repeated record is therefore already here, but it is used only for the repeat policy.

There are two ways to reduce two such rows to one: keep only the last, or join their fields. Keeping the last loses data when the rows carry different fields. Joining gives what two separate upserts would leave: the first sets its fields, and the second sets its own and overwrites the shared ones. I choose joining, because it drops no field and is the easier rule to explain.

Take `onConflict` as `doc_type,source_doc_id` with two rows. The first has `doc_type` "a", `source_doc_id` 7 and `title` "x", and the second has the same two key values and `note` "y". Today the body is a list of two objects, and Postgres refuses it. With the new code the body is a list of one object with `doc_type` "a", `source_doc_id` 7, `title` "x" and `note` "y". If the second row also had `title` "z", the joined row would carry "z".

To compare rows I need one key per row. `conflictKey` collects the values of the unique columns into a `QJsonArray` and renders it as compact JSON, so the example rows both give `["a",7]`. JSON keeps the borders between values and the difference between text and numbers, which plain concatenation would lose. The text "7" and the number 7 therefore count as different. Such rows are both sent, as today, because guessing the column's type on this side would be unsafe.

Null needs care. A unique constraint in Postgres normally treats nulls as distinct, so two rows with a null `source_doc_id` are two records and must not be joined. The present loop already treats a null or missing value as a row that does not name its unique columns. `conflictKey` keeps exactly that test and returns `nullopt`, and `mergeRepeated` appends such a row untouched. With one helper answering the question, the repeat policy and the joining cannot disagree about which rows are identified.

An empty `onConflict` also has to stay as it is. The server then falls back to a constraint of its own choice, normally the primary key, and this side does not know its columns. `conflictColumns` gives an empty list for it, and `mergeRepeated` returns the rows at once. That early return is essential, since with no columns every row would have the key `[]` and the whole batch would collapse into one row. `upsertRepeat` keeps its own early `UnsentOnly` for the same case.

The joined row takes the place of the first row with its key, so the remaining rows keep their relative order. A hash from key to position finds that place without comparing every pair, which matters because bulk lists can be long. When no key repeats, every row is appended as it came, so the body is the same as today. An element that is not an object yields an empty object, has no key, and is also passed on as it is.

The repeat policy comes out the same whether it is computed before or after joining. A joined row still has non-null values in all unique columns, and a row without them stays in the list and still makes the batch `UnsentOnly`. I compute it from the joined rows because those are what is sent. `setColumnsOf` also receives the joined rows, and their keys taken together are the same set as those of the original list. Only the order of the names can differ, and only when something was joined.

One thing a caller can notice is that an upsert followed by `select()` may return fewer rows than the list held. Code that pairs answers with its input by position would have to allow for that. It cannot break a batch that works today, since a batch with a truly repeated key is refused as a whole. The single-row overload has nothing to join, so there only the argument to `upsertRepeat` changes. The settings upsert on `site_id` goes through that overload and sends the same request as before.

Column names are still split at commas and trimmed, as they are now. A name written in double quotes does not match a row's key under either version, so such a batch is sent unjoined with the careful repeat policy. I leave that alone, because parsing quoted names is a separate question. Nothing becomes worse for those callers.

A test can work on `request()` alone, without a server. It should pin the joined body for the two-row example, the later value winning on a shared field, and an explicit null in the later row overwriting an earlier value. It should also show that two rows with a null unique column both stay, that an empty `onConflict` leaves equal rows alone, and that 7 and "7" are kept apart. A last case with three rows, where the first and third share a key, should check the order and that `repeat` is `Idempotent`.

@@ -4,7 +4,9 @@
  * and repeat policy. The sending calls are const: they build a request from that State with
  * requestWith(), pass it through send(), which throws when the answer is not ok, and shape the
  * decoded body into rows, one row or a count. select() looks at the method set so far, so it must
- * follow insert, update, upsert or remove for the written rows to come back.
+ * follow insert, update, upsert or remove for the written rows to come back. A bulk upsert joins
+ * the rows that agree in the named unique columns, as the server refuses to update one row twice
+ * in a single request.
  */
 #include "platform/backend/postgrest_query.h"
 
@@ -14,6 +16,7 @@
 #include "platform/http/http_types.h"
 #include "platform/http/url_search_params.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace veltaro {
@@ -157,21 +160,69 @@
 PostgrestQuery& PostgrestQuery::update(const QJsonObject& values) { return write("PATCH", values); }
 
 namespace {
+// The names in onConflict; none when the caller leaves the choice of constraint to the server.
+QStringList conflictColumns(const QString& onConflict)
+{
+    QStringList columns;
+    if (onConflict.isEmpty())
+        return columns;
+    for (const QString& column : onConflict.split(QLatin1Char(',')))
+        columns.append(column.trimmed());
+    return columns;
+}
+
+// The row's values in the unique columns as JSON text, such as ["a",7], so that 7 and "7" stay
+// apart; nullopt when one is null or missing, as such a row matches no other.
+std::optional<QByteArray> conflictKey(const QJsonObject& row, const QStringList& columns)
+{
+    QJsonArray values;
+    for (const QString& column : columns) {
+        // A missing key reads as undefined.
+        const QJsonValue value = row.value(column);
+        if (value.isNull() || value.isUndefined())
+            return std::nullopt;
+        values.append(value);
+    }
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// Joins rows with the same unique values into the first of them. A later row's fields win, which
+// leaves what upserting the rows one by one would.
+QJsonArray mergeRepeated(const QJsonArray& rows, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return rows;
+    QJsonArray merged;
+    QHash<QByteArray, qsizetype> places; // key to index in merged
+    for (const QJsonValue& row : rows) {
+        const QJsonObject values = row.toObject();
+        const std::optional<QByteArray> key = conflictKey(values, columns);
+        const auto known = key ? places.constFind(*key) : places.constEnd();
+        if (known == places.constEnd()) {
+            if (key)
+                places.insert(*key, merged.size());
+            merged.append(row);
+            continue;
+        }
+        QJsonObject joined = merged.at(*known).toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            joined.insert(it.key(), it.value());
+        merged.replace(*known, joined);
+    }
+    return merged;
+}
+
 // An upsert whose every row names its unique columns lands on the same rows however often it
-// is applied; a row without them is inserted each time.
-RepeatPolicy upsertRepeat(const QJsonArray& rows, const QString& onConflict)
-{
-    if (onConflict.isEmpty())
+// is applied; a row without them is inserted each time. With doc_type,source_doc_id, a row
+// holding only doc_type makes the whole batch UnsentOnly.
+RepeatPolicy upsertRepeat(const QJsonArray& rows, const QStringList& columns)
+{
+    if (columns.isEmpty())
         return RepeatPolicy::UnsentOnly;
-    const QStringList columns = onConflict.split(QLatin1Char(','));
-    for (const QJsonValue& row : rows)
-        for (const QString& column : columns) {
-            // A missing key reads as undefined. With doc_type,source_doc_id, a row holding only
-            // doc_type makes the whole batch UnsentOnly.
-            const QJsonValue value = row.toObject().value(column.trimmed());
-            if (value.isNull() || value.isUndefined())
-                return RepeatPolicy::UnsentOnly;
-        }
+    for (const QJsonValue& row : rows) {
+        if (!conflictKey(row.toObject(), columns))
+            return RepeatPolicy::UnsentOnly;
+    }
     return RepeatPolicy::Idempotent;
 }
 } // namespace
@@ -181,7 +232,7 @@
     state_->prefer.append(QStringLiteral("resolution=merge-duplicates"));
     if (!onConflict.isEmpty())
         state_->params.set(QStringLiteral("on_conflict"), onConflict);
-    state_->repeat = upsertRepeat({row}, onConflict);
+    state_->repeat = upsertRepeat({row}, conflictColumns(onConflict));
     return write("POST", row);
 }
 
@@ -190,9 +241,12 @@
     state_->prefer.append(QStringLiteral("resolution=merge-duplicates"));
     if (!onConflict.isEmpty())
         state_->params.set(QStringLiteral("on_conflict"), onConflict);
-    state_->repeat = upsertRepeat(rows, onConflict);
-    setColumnsOf(rows);
-    return write("POST", rows);
+    // After joining, select() may bring back fewer rows than the caller passed.
+    const QStringList columns = conflictColumns(onConflict);
+    const QJsonArray merged = mergeRepeated(rows, columns);
+    state_->repeat = upsertRepeat(merged, columns);
+    setColumnsOf(merged);
+    return write("POST", merged);
 }
 
 PostgrestQuery& PostgrestQuery::remove()
